The tests in this file check opening a DOS file far more closely than searching for one. All searches sit in a single test, which uses absolute patterns on drive D, and some of its checks accept any match without looking at the name found. A wrong answer from `DosFindFirst` could go unnoticed.

Extend the search coverage to path spellings, an unmapped drive, relative patterns, names differing only in case, the `?` wildcard, reported sizes, and directories that change or disappear between lookups. Keep the existing checks, and make a failing search show which pattern failed.

`DosFindFirst` is the only search call in `pc.h`, and the door sees whatever name, size and attributes it puts in `DosSearchRec`. A search has to resolve a directory and then pick one entry in it, so it can go wrong in every way an open can, and in a few more. The present tests put nearly all their weight on the open side.

The clearest weakness is in the body of `AttributeMaskAndWildcards`. The search for `D:\ART\.h*` with `kAttrHidden` is only compared with 0, and so is the search for `D:\ART\*.*` with mask 0. Neither check reads `rec.name`. A search that succeeds on the wrong entry satisfies both of them.

The `*.*` case shows this with values. The directory holds `B.ANS`, `a.ans`, `readme.txt`, a hidden file and the directory `SUB.ANS`. The test itself says that the order is byte order with upper case first, so the right answer for mask 0 is `B.ANS`. If the search returned 0 with `readme.txt`, the present line would pass. When the expected value is the string `B.ANS`, that result fails and the output shows the wrong name.

I want searches to be as easy to write as opens. `Contents` already folds a result and an error code into one string, with `#` and the code for a failure. A helper of the same shape for searches, `Found`, returns the entry's name or the same kind of code string. One comparison then covers both the return code and the name, and a table of patterns stays readable. The mask defaults to 0, because most cases look for normal files.

The alternative is to keep calling `DosFindFirst` directly with a shared `rec`, as the present test does. That takes two checks per case, and it is exactly how the name check gets forgotten. I still use the direct call where the size or the attributes matter, because `Found` deliberately hides them.

For path spelling I reuse the `Case` struct that the open table already has, and add a second table of patterns beside it. The patterns use either separator, mixed case, doubled separators, `.` and `..` components, and more `..` than there are levels to climb. The header promises that both separators work and that each name is matched without regard to case, so a search should reach the same directory as an open. The expected name is always the host's spelling, so `D:\ART\CATS\KITTY.*` has to give `kitty.ans`.

The error codes need care, since a failed search has three different answers. The existing checks establish them: 18 when a pattern matches nothing, 2 when a plain name is absent, and 3 when the directory is absent. I keep those distinctions in the tables. `D:\BBS\*.ANS` gives `#18`, `D:\BBS\NOPE.SYS` gives `#2`, and `D:\NOPE\*.SYS` gives `#3`.

Names that differ only in case are a good place to tie searching and opening together. With all three spellings of `door.sys` present, a pattern that fits them all should find `DOOR.SYS`, the first in byte order. Opening the name it returns should then read `upper`. I use only wildcard patterns here. Whether a search for a plain name prefers the exact spelling is not settled by any search check, so I do not assert it.

The `?` wildcard is promised in the header next to `*`, but the present search patterns use only `*`. I choose names where the answer does not depend on how a short name is padded. With `NEWS1.ANS` and `NEWS10.ANS` in place, `NEWS?.ANS` must find the first and `NEWS?0.ANS` the second, while `NEW?.ANS` must give `#18`. I leave out patterns with a trailing `?` beyond the name's length, because DOS's blank padding and a host-style match could reasonably disagree there.

The search record deserves its own test. `size` is a `uint32_t`, and the size checked today is 2, which would survive being cut to 16 bits. A file of 70000 bytes would not, since it would come out as 4464. The test uses the same record for a directory, then the large file, then an empty file, so a directory bit or a size left over from the previous search is caught as well.

The mask cases become a table that holds every pattern and mask from the present checks except the opening `*.ANS` search and the read-only `A.ANS` one, which stay direct calls, with the name spelled out where only success was checked. I add the crossed masks: a hidden file stays unseen with `kAttrDirectory`, and a directory stays unseen with `kAttrHidden`. `*.ANS` with `kAttrDirectory` still gives `B.ANS`, because the mask widens the search and does not exclude normal files. The failure message prints the pattern and the mask, converted to `int` so that it does not come out as a raw character. The check of the directory bit on `SUB.ANS` stays, and the hidden bit gets a matching one.

Changes to a directory between lookups need a test in which no open happens at all. The implementation probably shares a kept listing between opens and searches, and an open just before a search could refresh it and hide a stale answer. The new test therefore makes only searches, and runs once on a directory just written and once on a settled one, using `SettleDirectory`. After `pic1.ans` is renamed to `PIC1.ans`, the search for `*.ANS` must give the new spelling, and a freshly written `COVER.ANS` must then come first.

Relative patterns get the same treatment as relative opens. From `D:\BBS\NODE1`, `*.sys` must find `DOOR.SYS`, and `LIST.*` must give `#18`, because that file lives under `ART`. Once the current directory is renamed away, `*.SYS` has to report `kPathNotFound`, and when `node1` appears in its place the search has to find `door.sys`. I add no search for the state where a file takes the directory's name, since none of the search checks says which code it should return.

All of this rests on the header's contract and on answers that the existing checks already establish, so I expect every case to hold with the platform code as it stands. The new cases use the scratch directory and the test back-end like the rest, with no new headers. The one cost in real time is the settled round of the change test, which waits a little over a second after each of the first two writes to the directory.

@@ -33,6 +33,13 @@
     pc::DosRead(handle, buffer, sizeof buffer, got);
     pc::DosClose(handle);
     return std::string(buffer, got);
+}
+
+// The name of the first entry a search for the DOS name finds, or "#<code>".
+std::string Found(const std::string& dos_name, uint8_t attribute_mask = 0) {
+    pc::DosSearchRec rec;
+    if (uint16_t rc = pc::DosFindFirst(dos_name, attribute_mask, rec)) return "#" + std::to_string(rc);
+    return rec.name;
 }
 
 TEST(DosPaths, NamesMapOntoTheDriveWithEitherSeparatorAndAnyCase) {
@@ -60,6 +67,24 @@
         {"D:\\BBS", "#5"},  // a directory cannot be opened
     };
     for (const Case& c : cases) EXPECT_EQ(Contents(c.name), c.expect) << c.name;
+
+    // A search reaches its directory the same way, and gives the name as the
+    // host has it.
+    const Case searches[] = {
+        {"D:\\BBS\\*.SYS", "DOOR.SYS"},
+        {"d:/bbs/*.sys", "DOOR.SYS"},
+        {"D:\\Bbs/Door.*", "DOOR.SYS"},
+        {"D:\\\\BBS\\\\DOOR.*", "DOOR.SYS"},
+        {"D:\\BBS\\.\\..\\BBS\\*.SYS", "DOOR.SYS"},
+        {"D:\\..\\..\\..\\BBS\\*.SYS", "DOOR.SYS"},
+        {"D:\\ART\\CATS\\KITTY.*", "kitty.ans"},
+        {"D:\\ART\\CATS\\KITTY.ANS", "kitty.ans"},  // a plain name is searched for too
+        {"D:\\BBS\\*.ANS", "#18"},                  // nothing matches the pattern
+        {"D:\\BBS\\NOPE.SYS", "#2"},
+        {"D:\\NOPE\\*.SYS", "#3"},
+        {"D:\\NOPE\\DOOR.SYS", "#3"},
+    };
+    for (const Case& c : searches) EXPECT_EQ(Found(c.name), c.expect) << c.name;
 }
 
 TEST(DosPaths, NamesDifferingOnlyInCaseResolveToTheSameOneEveryTime) {
@@ -71,6 +96,11 @@
     EXPECT_EQ(Contents("D:\\drop\\door.sys"), "lower");  // an exact name wins
     EXPECT_EQ(Contents("D:\\drop\\DOOR.SYS"), "upper");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents("D:\\DROP\\dOOR.sYS"), "upper");  // upper case sorts first
+    // A pattern that fits all three finds that same one, and its name opens it.
+    for (const char* pattern : {"D:\\drop\\*.sys", "D:\\DROP\\DOOR.*", "d:\\drop\\door.s?s"}) {
+        EXPECT_EQ(Found(pattern), "DOOR.SYS") << pattern;
+        EXPECT_EQ(Contents("D:\\drop\\" + Found(pattern)), "upper") << pattern;
+    }
 }
 
 TEST(DosPaths, DriveWithoutSettingIsTheHostRoot) {
@@ -78,6 +108,7 @@
     tree.Write("x/FILE.TXT", "root");
     BootWithDrive(tree);
     EXPECT_EQ(Contents("Q:" + tree.root() + "/X/file.txt"), "root");
+    EXPECT_EQ(Found("Q:" + tree.root() + "/X/*.txt"), "FILE.TXT");
 }
 
 TEST(DosPaths, CurrentDriveAndDirectoryAreTheDoorsOwn) {
@@ -97,6 +128,10 @@
     EXPECT_EQ(Contents("door.sys"), "node1");
     EXPECT_EQ(Contents("..\\..\\art\\list.txt"), "list");
     EXPECT_EQ(Contents("\\ART\\LIST.TXT"), "list");
+    EXPECT_EQ(Found("*.sys"), "DOOR.SYS");
+    EXPECT_EQ(Found("..\\..\\art\\*.txt"), "LIST.TXT");
+    EXPECT_EQ(Found("\\ART\\LIST.*"), "LIST.TXT");
+    EXPECT_EQ(Found("LIST.*"), "#18");  // not in the current directory
     EXPECT_EQ(pc::detail::HostCurrentDirectory(), tree.Path("BBS/NODE1"));
 
     EXPECT_EQ(pc::DosChDir("D:\\BBS\\NODE1\\DOOR.SYS"), pc::dos::kPathNotFound);
@@ -107,6 +142,52 @@
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);  // the process's own directory is never touched
+}
+
+TEST(DosFind, QuestionMarkStandsForOneCharacter) {
+    ScratchDir tree;
+    tree.Write("ART/NEWS1.ANS", "1");
+    tree.Write("ART/NEWS10.ANS", "10");
+    tree.Write("ART/menu.ans", "m");
+    BootWithDrive(tree);
+    struct Case {
+        const char* pattern;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"D:\\ART\\NEWS?.ANS", "NEWS1.ANS"},
+        {"D:\\ART\\news?.ans", "NEWS1.ANS"},
+        {"D:\\ART\\NEWS?0.ANS", "NEWS10.ANS"},
+        {"D:\\ART\\?ENU.ANS", "menu.ans"},
+        {"D:\\ART\\M?N?.A?S", "menu.ans"},
+        {"D:\\ART\\NEW?.ANS", "#18"},  // one character, not the rest of the name
+        {"D:\\ART\\?.ANS", "#18"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(c.pattern), c.expect) << c.pattern;
+}
+
+// One record used for several searches holds nothing of the one before.
+TEST(DosFind, RecordDescribesTheEntryOfTheLatestSearch) {
+    ScratchDir tree;
+    tree.Write("ART/BIG.ANS", std::string(70000, 'x'));  // a size that 16 bits do not hold
+    tree.Write("ART/empty.ans", "");
+    tree.Mkdir("ART/CATS");
+    BootWithDrive(tree);
+    pc::DosSearchRec rec;
+
+    ASSERT_EQ(pc::DosFindFirst("D:\\ART\\CAT*", pc::kAttrDirectory, rec), 0);
+    EXPECT_EQ(rec.name, "CATS");
+    EXPECT_NE(rec.attributes & pc::kAttrDirectory, 0);
+
+    ASSERT_EQ(pc::DosFindFirst("D:\\ART\\BIG.*", 0, rec), 0);
+    EXPECT_EQ(rec.name, "BIG.ANS");
+    EXPECT_EQ(rec.size, 70000u);
+    EXPECT_EQ(rec.attributes & pc::kAttrDirectory, 0);
+
+    ASSERT_EQ(pc::DosFindFirst("D:\\ART\\EMPTY.*", 0, rec), 0);
+    EXPECT_EQ(rec.name, "empty.ans");
+    EXPECT_EQ(rec.size, 0u);
+    EXPECT_EQ(rec.attributes & pc::kAttrDirectory, 0);
 }
 
 TEST(DosFind, AttributeMaskAndWildcards) {
@@ -124,19 +205,33 @@
     EXPECT_EQ(rec.size, 2u);
     EXPECT_EQ(rec.attributes & pc::kAttrDirectory, 0);
 
-    EXPECT_EQ(pc::DosFindFirst("D:\\ART\\SUB.*", 0, rec), 18);  // a directory is not a normal file
+    struct Case {
+        const char* pattern;
+        uint8_t attribute_mask;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"D:\\ART\\SUB.*", 0, "#18"},  // a directory is not a normal file
+        {"D:\\ART\\SUB.*", pc::kAttrHidden, "#18"},
+        {"D:\\ART\\SUB.*", pc::kAttrDirectory, "SUB.ANS"},
+        {"D:\\ART\\*.ANS", pc::kAttrDirectory, "B.ANS"},  // normal files are found with any mask
+        {"D:\\ART\\.h*", 0, "#18"},
+        {"D:\\ART\\.h*", pc::kAttrDirectory, "#18"},
+        {"D:\\ART\\.h*", pc::kAttrHidden, ".hidden.ans"},
+        {"D:\\ART\\README.TXT", 0, "readme.txt"},
+        {"D:\\ART\\*.*", 0, "B.ANS"},
+        {"D:\\ART\\*.GIF", 0, "#18"},
+        {"D:\\ART\\NONE.TXT", 0, "#2"},
+        {"D:\\NOWHERE\\*.*", 0, "#3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(c.pattern, c.attribute_mask), c.expect) << c.pattern << " mask " << int{c.attribute_mask};
+
+    // The record says which attribute the mask let through.
     EXPECT_EQ(pc::DosFindFirst("D:\\ART\\SUB.*", pc::kAttrDirectory, rec), 0);
-    EXPECT_EQ(rec.name, "SUB.ANS");
     EXPECT_NE(rec.attributes & pc::kAttrDirectory, 0);
-
-    EXPECT_EQ(pc::DosFindFirst("D:\\ART\\.h*", 0, rec), 18);
     EXPECT_EQ(pc::DosFindFirst("D:\\ART\\.h*", pc::kAttrHidden, rec), 0);
-    EXPECT_EQ(pc::DosFindFirst("D:\\ART\\README.TXT", 0, rec), 0);
-    EXPECT_EQ(rec.name, "readme.txt");
-    EXPECT_EQ(pc::DosFindFirst("D:\\ART\\*.*", 0, rec), 0);
-    EXPECT_EQ(pc::DosFindFirst("D:\\ART\\*.GIF", 0, rec), 18);
-    EXPECT_EQ(pc::DosFindFirst("D:\\ART\\NONE.TXT", 0, rec), 2);
-    EXPECT_EQ(pc::DosFindFirst("D:\\NOWHERE\\*.*", 0, rec), 3);
+    EXPECT_NE(rec.attributes & pc::kAttrHidden, 0);
 
     chmod(tree.Path("ART/a.ans").c_str(), 0444);
     EXPECT_EQ(pc::DosFindFirst("D:\\ART\\A.ANS", 0, rec), 0);
@@ -202,6 +297,34 @@
     }
 }
 
+// A search follows such changes by itself: no open looks at the directory
+// here, so none can bring what is known of it up to date for the search.
+TEST(DosFind, SearchesFollowChangesToTheirDirectory) {
+    for (bool settled : {false, true}) {
+        ScratchDir tree;
+        tree.Write("art/pic1.ans", "one");
+        if (settled) {
+            ASSERT_TRUE(SettleDirectory(tree.Path("art")));
+        }
+        BootWithDrive(tree);
+        EXPECT_EQ(Found("D:\\ART\\PIC1.*"), "pic1.ans") << settled;
+        EXPECT_EQ(Found("D:\\ART\\PIC2.*"), "#18") << settled;
+        EXPECT_EQ(Found("D:\\ART\\PIC2.ANS"), "#2") << settled;
+        tree.Write("art/pic2.ans", "two");
+        EXPECT_EQ(Found("D:\\ART\\PIC2.*"), "pic2.ans") << settled;
+        if (settled) {
+            ASSERT_TRUE(SettleDirectory(tree.Path("art")));
+        }
+        EXPECT_EQ(Found("D:\\ART\\*.ANS"), "pic1.ans") << settled;
+        std::filesystem::rename(tree.Path("art/pic1.ans"), tree.Path("art/PIC1.ans"));
+        std::filesystem::remove(tree.Path("art/pic2.ans"));
+        EXPECT_EQ(Found("D:\\ART\\*.ANS"), "PIC1.ans") << settled;
+        EXPECT_EQ(Found("D:\\ART\\PIC2.*"), "#18") << settled;
+        tree.Write("art/COVER.ANS", "new");
+        EXPECT_EQ(Found("D:\\ART\\*.ANS"), "COVER.ANS") << settled;  // now the first in byte order
+    }
+}
+
 // A name relative to the current directory is found from there at once; when
 // the current directory goes away or is replaced, the answer is what the
 // whole walk from the drive's root gives.
@@ -212,12 +335,16 @@
     pc::DosSetDrive(3);
     ASSERT_EQ(pc::DosChDir("D:\\BBS\\NODE1"), 0);
     EXPECT_EQ(Contents("door.sys"), "first");
+    EXPECT_EQ(Found("*.SYS"), "DOOR.SYS");
     std::filesystem::rename(tree.Path("BBS/NODE1"), tree.Path("BBS/OLD"));
     EXPECT_EQ(Contents("door.sys"), "#" + std::to_string(pc::dos::kPathNotFound));
     EXPECT_EQ(Contents("NONE.SYS"), "#" + std::to_string(pc::dos::kPathNotFound));
+    EXPECT_EQ(Found("*.SYS"), "#" + std::to_string(pc::dos::kPathNotFound));
     tree.Write("BBS/node1/door.sys", "second");  // another spelling of the same name
     EXPECT_EQ(Contents("door.sys"), "second");
     EXPECT_EQ(Contents("NONE.SYS"), "#" + std::to_string(pc::dos::kFileNotFound));
+    EXPECT_EQ(Found("*.SYS"), "door.sys");
+    EXPECT_EQ(Found("NONE.SYS"), "#" + std::to_string(pc::dos::kFileNotFound));
     std::filesystem::remove_all(tree.Path("BBS/node1"));
     tree.Write("BBS/NODE1", "a file now");
     EXPECT_EQ(Contents("door.sys"), "#" + std::to_string(pc::dos::kPathNotFound));
